A pattern such as `(?:\+1 )?(?<!\d)\d{3}` gets no look-around analysis today. Its negative look-behind sits after an optional prefix, so it is neither at the match's start nor at its end, and the whole pattern is given up. Yet the space that ends the prefix can never be a digit, so only the character before the match can fail the test. Such a negative look-behind should be settled at the match's start, or need no test when a character always precedes it. Patterns that already have an analysis must keep the same one.

For each outermost look-around, `run()` tries three ways to settle it and otherwise returns `std::nullopt` for the whole pattern. If only zero-width items come before it, it goes to `at_start`. If `single_class` gives a class that the following characters cannot hit, it needs at most an entry in `end_classes`. If nothing can be taken after it, it goes to `at_end`. One look-around that fits none of these costs the pattern its analysis.

None of the three looks at what the way has just taken before the look-around. For a look-ahead the second test does use the neighbouring character, because `follow` is compared with the class. A look-behind has no counterpart: `single_class` is documented as the C of a `(?!C)`, so a `(?<!X)` can only be saved by standing at one of the two ends. An optional prefix in front of it is enough to lose it.

Take `(?:\+1 )?(?<!\d)\d{3}`. The prefix can take characters, so the look-behind does not count as standing at the start. `follow` holds the digits and `may_end` is false, because `\d{3}` must take something. `single_class` has nothing for a look-behind, and `follow.empty()` is false, so control reaches `return std::nullopt`. In `search/regex_set/src/backtrack.cpp` the result of `look_edges` is what the backtracking side asks for, so this pattern probably runs without the linear-time twin.

The missing argument is short. If the way has taken a character just before the look-behind, that character is also the one that any non-empty match of X ending there must end with. When no character that can end X can also stand there, X cannot match, so the negative look-behind holds. The only remaining case is a way that arrives without having taken anything. It is then at the match's start, and `at_start` is the right place for the test.

For the example, the characters that can precede the look-behind are just the space that ends `+1 `, and the characters that can end X are the digits. They are disjoint, and the prefix may be skipped, so the node goes to `at_start`. The twin's text becomes `(?:\+1 )?(?:)\d{3}`. On "+1 555" the twin matches the whole text, and the look-behind tested at offset 0 holds because nothing precedes it.

With a mandatory prefix, as in `\+1 (?<!\d)\d{3}`, the space always precedes the look-behind. There is no way from the start that takes nothing, so no test is recorded at all and the analysis simply succeeds. This mirrors what the present code does for a `(?!C)` whose `may_end` is false: it moves on without adding to `end_classes`.

I need two pieces of information that the class does not compute. One is the set of characters that can end a non-empty match of a node, which `add_last` collects by walking the node from its right side. The other is what can stand just before a node and whether the match's start can, which `before_of` answers by climbing through the parents. Both may report too many characters but never too few, because a missing one would make the analysis wrong, while an extra one only makes it give up.

I considered storing the last characters for each node next to the first ones. That would copy character sets for every node of every pattern, although only a look-behind that the older rules leave unsettled ever asks for them. Collecting them on demand costs a small recursive walk and no storage. An atom takes exactly one character, so its last characters are its first ones, and `first_[id].chars` can be reused. The recursion depth follows the pattern's nesting, which the parser limits.

Loops need care in `before_of`. Inside a repetition that can run more than once, the character before the look-behind may come from the previous round, so the last characters of the loop's body are added too. In `(?:,?(?<!\d)\d)+` the comma alone would look harmless, but the previous round ends with a digit. The sets then meet, and the pattern still has no analysis. That is right, because on "12" the look-behind fails before the "2".

The body of the look-behind must not be able to match the empty string. The argument about X's last character says nothing about an empty match, and `(?<!\d?)` in fact fails everywhere. I therefore check `nullable` on the body first and refuse such a look-behind. Beyond that, X can have any shape: `at_start` holds the node itself rather than a class, so `(?<!USD)` is as good as `(?<!\d)`, and only the characters that can end it matter.

The new rule goes last, after the three existing ones. A look-behind with nothing after it, as in `a(?<!b)`, is settled today through `at_end`, although the new rule would also accept it and record no test. Trying the old rules first keeps that result as it is. So the new rule is reached only where the present code returns `std::nullopt`, and a pattern that already has an analysis gets the same one.

A test at the start can be stricter than the pattern. On "9+1 555" the twin matches from offset 1, and the look-behind fails there because of the "9", although the pattern asks it only after the space. This is already the contract of `at_start`: its look-arounds are tested whether or not the way passes them there. A failed test therefore means that the twin's answer is not confirmed, not that there is no match. I expect `backtrack.cpp` to fall back to the other engine in that case, but that still has to be checked.

I leave out the positive form `(?<=X)`. Disjoint sets prove that X cannot match, which is good news only for a negative look-behind. To prove that a positive one holds, X would have to be a single class that contains every preceding character, which is a different question. With four outcomes the loop in `run()` would also become hard to follow, so the decision for one look-around moves into `settle`, and `run()` keeps the cuts and the refusal.

Tests should pin `at_start` with one node and the exact `linear_text` for the optional prefix, and three empty lists for the mandatory one. They should also pin `std::nullopt` for `\d?(?<!\d)\d{3}`, for the comma loop and for a body that can match nothing after a prefix. `a(?<!b)` should still land in `at_end`. The header's comment lists the kinds of look-around that can be settled and will need this one added separately; its description of `at_start` stays true.

@@ -29,7 +29,8 @@
 // What a node can take first: every character that can begin a non-empty
 // match of it (more where unsure, never fewer), and whether it can match
 // the empty string. A zero-width node takes nothing first and never takes
-// anything (`zero_width`).
+// anything (`zero_width`). What it can take last is asked only for a few
+// look-behinds and not kept: Analysis::add_last collects it.
 struct First {
   CharSet chars;
   bool nullable = true;
@@ -65,21 +66,7 @@
         return std::nullopt;
       if (!is_look(n) || inside_look(id)) continue;
       cuts.emplace_back(n.begin, n.end);
-      if (only_zero_width_before(id)) {
-        out.at_start.push_back(id);
-        continue;
-      }
-      auto [follow, may_end] = follow_of(id);
-      if (auto c = single_class(id); c && follow.intersect(*c).empty()) {
-        if (may_end && std::find(out.end_classes.begin(), out.end_classes.end(), *c) == out.end_classes.end())
-          out.end_classes.push_back(std::move(*c));
-        continue;
-      }
-      if (follow.empty() && may_end) {
-        out.at_end.push_back(id);
-        continue;
-      }
-      return std::nullopt;
+      if (!settle(id, out)) return std::nullopt;
     }
     // Nested look-arounds lie inside the outer one's cut, after it in id
     // order only where written inside it: the cuts are sorted by start.
@@ -97,6 +84,42 @@
   }
 
  private:
+  // Whether tests at the match's ends settle the look-around `id`; adds the
+  // test it needs, if any, to `out`.
+  bool settle(NodeId id, LookEdges& out) const {
+    if (only_zero_width_before(id)) {
+      out.at_start.push_back(id);
+      return true;
+    }
+    auto [follow, may_end] = follow_of(id);
+    if (auto c = single_class(id); c && follow.intersect(*c).empty()) {
+      if (may_end && std::find(out.end_classes.begin(), out.end_classes.end(), *c) == out.end_classes.end())
+        out.end_classes.push_back(std::move(*c));
+      return true;
+    }
+    if (follow.empty() && may_end) {
+      out.at_end.push_back(id);
+      return true;
+    }
+    return settle_behind(id, out);
+  }
+
+  // The same for a "(?<!X)" inside the match. A character the way took right
+  // before it is the one a match of X would have to end with: where no such
+  // character can end X, the look-behind holds, and only a way that has taken
+  // nothing yet, still at the match's start, can fail it.
+  bool settle_behind(NodeId id, LookEdges& out) const {
+    if (tree_.node(id).group != GroupKind::NegativeLookBehind) return false;
+    const NodeId body = tree_.children(id)[0];
+    if (first_[body].nullable) return false;  // an empty X matches anywhere
+    CharSet last;
+    add_last(body, last);
+    auto [before, may_start] = before_of(id);
+    if (!before.intersect(last).empty()) return false;
+    if (may_start) out.at_start.push_back(id);
+    return true;
+  }
+
   First first_of(NodeId id) const {
     const vk::regex::SyntaxNode& n = tree_.node(id);
     First f;
@@ -138,6 +161,39 @@
         return f;
       default:  // assertions, empty items, flag settings, class members
         return f;
+    }
+  }
+
+  // Adds to `chars` every character that can end a non-empty match of `id`
+  // (more where unsure, never fewer).
+  void add_last(NodeId id, CharSet& chars) const {
+    const vk::regex::SyntaxNode& n = tree_.node(id);
+    if (is_class_atom(n.kind)) {
+      chars.add(first_[id].chars);  // its one character is first and last
+      return;
+    }
+    auto kids = tree_.children(id);
+    switch (n.kind) {
+      case NodeKind::Group:
+        if (!is_look(n)) add_last(kids[0], chars);
+        return;
+      case NodeKind::Concat:
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+          add_last(*it, chars);
+          if (!first_[*it].nullable) return;
+        }
+        return;
+      case NodeKind::Alternation:
+        for (NodeId c : kids) add_last(c, chars);
+        return;
+      case NodeKind::Repeat:
+        if (n.max != 0) add_last(kids[0], chars);
+        return;
+      case NodeKind::BackRef:
+        chars = CharSet::all();
+        return;
+      default:  // zero-width items
+        return;
     }
   }
 
@@ -180,6 +236,24 @@
     return {std::move(chars), true};
   }
 
+  // The characters any way can have taken right before `id`, and whether a
+  // way can come there from the match's start without taking one.
+  std::pair<CharSet, bool> before_of(NodeId id) const {
+    CharSet chars;
+    for (NodeId cur = id, p = parent_[id]; p != vk::regex::kNoNode; cur = p, p = parent_[p]) {
+      const vk::regex::SyntaxNode& n = tree_.node(p);
+      if (n.kind == NodeKind::Repeat && n.max > 1) add_last(cur, chars);  // the round before
+      if (n.kind != NodeKind::Concat) continue;
+      auto kids = tree_.children(p);
+      auto it = std::find(kids.rbegin(), kids.rend(), cur);
+      for (++it; it != kids.rend(); ++it) {
+        add_last(*it, chars);
+        if (!first_[*it].nullable) return {std::move(chars), false};
+      }
+    }
+    return {std::move(chars), true};
+  }
+
   // C of a "(?!C)" whose body is one class atom (in plain groups), or
   // nullopt.
   std::optional<CharSet> single_class(NodeId id) const {
